In-process queues take any number of messages, so a sender never finds its destination full. An application's tests on a "mem:" domain therefore cannot exercise flow control: neither a send that waits for a slow receiver nor the EAGAIN that ends the wait. Let TARN_MEM_INBOX_MAX, read when a queue opens, set how many messages its inbox takes from other threads' sends. Beyond that, a send waits for room up to the sending queue's send time-out, then fails with EAGAIN. Unset or not a decimal number, or 0, must leave today's unlimited behaviour. A thread sending to queues it opened itself stays unlimited.

Today inbox_push locks the inbox, checks that it is open and appends the entry. The only failures are ECONNREFUSED for a closed inbox and ENOMEM when the deque cannot grow. Nothing before the append looks at how many entries are already there, and inbox_send passes the result straight back. The send time-out of the sending queue has no effect here, because there is nothing to wait for.

That is convenient for most tests, but the in-process transport exists for tests that want the transport's semantics, and flow control is one of them. Over sockets, a send to a full queue waits up to the send time-out and then fails with EAGAIN. An application with a retry path for that case can arm a fault on tarn_send, but this only makes a call fail. It does not show a sender that blocks and then continues once the receiver catches up. For that, the inbox itself needs a limit.

I make the limit an environment variable, TARN_MEM_INBOX_MAX, because the public header should not have to change for a test option, and the transport already takes settings such as TARN_DOMAIN and TARN_RECV_POOL_BYTES from the environment. It is read in inbox_open and stored in the inbox before the inbox enters the registry. Senders can therefore read it without the inbox's lock, and each queue keeps the limit it was opened with. The public header says that a send to an in-process queue never waits and that EAGAIN does not occur. That stays true while the variable is unset, and the comment at the top of the file describes the exception.

The parsing is strict: the whole string has to be a decimal number that fits in 32 bits. An empty string, "2x", "-1" or a number that is too large gives 0, and 0 means no limit. I prefer falling back to the present behaviour over failing tarn_open, since a bad test setting is not a bad address or domain.

The wait has to happen under the same lock as the append. If I checked for room in one step and pushed in another, two senders could both see the last free place and both take it. So inbox_push takes a unique_lock, waits on a condition variable in the inbox until there is room or the inbox closes, and appends while it still holds the lock. Polling the eventfd would not help, because it reports whether messages are present, not whether there is room.

Two places have to wake waiting senders. inbox_pop frees one place, so it notifies one of them. inbox_close sets open to false and empties the deque, so it notifies all of them, and each then falls through to the existing open check and returns ECONNREFUSED. Without that second notification, a sender would sleep until its time-out although its destination is gone. The sender holds its own shared_ptr to the inbox, so the mutex and the condition variable outlive the queue that closes.

A queue opened by the sending thread needs separate treatment. Nobody else could empty it, so a wait there could only end in EAGAIN. Over sockets, tarn_send moves such a queue's waiting messages to its kept list, which is why one thread may send any number of messages to its own queues. Here, lifting the limit for that case gives the same outcome. local_queue_find answers the question, and I call it only when a limit is set, so the default path does no additional lookup. Its declared contract covers a queue of the calling thread in the same domain, which probably includes the sending queue itself, but that has to be checked.

tarn_test_inject documents only EINVAL and ENOMEM as errors, and a test usually calls it from the thread that owns the queue, so it should neither wait nor fail on a full inbox. I therefore give inbox_push a wait argument that defaults to -1, meaning that the limit does not apply. Injected messages and a thread's own sends can still push the count above the limit. In that case other senders wait until the count has dropped below it again.

Take a limit of 2, a receiver that takes nothing, and a second thread that sends three messages with its send time-out set to 0. Today all three sends return 0 and the inbox holds three entries. With the limit, the first two return 0 and the third fails with EAGAIN at once, leaving two entries. If the time-out is 5000 ms and the receiver takes one message after the third send has started waiting, that send succeeds and its message joins the end of the inbox.

A test should pin down that third send with both time-outs, and that closing the destination ends a wait with ECONNREFUSED. It should also show that one thread can send ten messages to its own queue under a limit of 2, and that "2x" behaves like an unset variable. One thing remains to be checked in the sending code: that it reports an EAGAIN from inbox_send as an ordinary failure, as it probably does for any other error number.

@@ -9,6 +9,12 @@
 // payload leaves the block and memory checkers see it. Inboxes are shared with senders of
 // other threads: each has its own lock, and its eventfd (the queue's sock) polls readable
 // while it holds messages, so the socket code's waits work unchanged.
+//
+// An inbox takes any number of messages unless the environment variable TARN_MEM_INBOX_MAX
+// holds a decimal number above 0 when its queue opens. Then a send that finds that many
+// messages there waits for room up to the sender's send time-out and fails with EAGAIN, as
+// over sockets, so that tests can exercise flow control. Sends to a queue that the sending
+// thread opened, and injected messages, are not held to the limit.
 #pragma GCC visibility push(default)
 #include "tarn.h"
 #include "tarn_test.h"
@@ -17,6 +23,9 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,6 +50,8 @@
     std::mutex mu;
     bool open = true;
     int ready = -1; // eventfd: readable while entries is not empty
+    uint32_t limit = 0; // entries beyond which senders wait; 0: none. Set before registering
+    std::condition_variable room; // an entry was taken off, or the inbox closed
     std::deque<inbox_entry> entries;
 };
 
@@ -74,10 +85,29 @@
     return true;
 }
 
-// Appends an entry; the inbox's eventfd turns readable with its first message.
-int inbox_push(inbox &box, inbox_entry &&e) noexcept
-{
-    std::lock_guard<std::mutex> lock(box.mu);
+// The limit of a new inbox: TARN_MEM_INBOX_MAX when it is a decimal number, else 0 (none).
+uint32_t inbox_limit() noexcept
+{
+    const char *s = std::getenv("TARN_MEM_INBOX_MAX");
+    if (s == nullptr)
+        return 0;
+    const char *end = s + std::strlen(s);
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(s, end, n);
+    return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Appends an entry; the inbox's eventfd turns readable with its first message. A full inbox
+// is waited for up to wait_ms, then the entry is refused with EAGAIN; with wait_ms below 0
+// the inbox's limit does not apply.
+int inbox_push(inbox &box, inbox_entry &&e, int64_t wait_ms = -1) noexcept
+{
+    std::unique_lock<std::mutex> lock(box.mu);
+    if (wait_ms >= 0 && box.limit != 0) {
+        auto settled = [&box] { return !box.open || box.entries.size() < box.limit; };
+        if (!box.room.wait_for(lock, std::chrono::milliseconds(wait_ms), settled))
+            return EAGAIN;
+    }
     if (!box.open)
         return ECONNREFUSED;
     try {
@@ -100,6 +130,7 @@
         return false;
     out = std::move(box.entries.front());
     box.entries.pop_front();
+    box.room.notify_one();
     if (box.entries.empty()) {
         uint64_t v;
         (void)!read(box.ready, &v, sizeof v);
@@ -158,6 +189,7 @@
         return ENOMEM;
     }
     box->ready = q.sock;
+    box->limit = inbox_limit();
     registry &r = reg();
     std::lock_guard<std::mutex> lock(r.mu);
     try {
@@ -190,6 +222,8 @@
         std::lock_guard<std::mutex> lock(q.box->mu);
         q.box->open = false;
         left.swap(q.box->entries);
+        // Senders waiting for room are refused too.
+        q.box->room.notify_all();
     }
     q.box.reset();
 }
@@ -220,7 +254,10 @@
     e.data = datagram_join(iov, count, e.len);
     if (!e.data)
         return ENOMEM;
-    return inbox_push(*box, std::move(e));
+    // Nobody else could make room in a queue of this thread: as over sockets, it takes any
+    // number of messages from its own thread.
+    bool own = box->limit != 0 && local_queue_find(q, dest) != nullptr;
+    return inbox_push(*box, std::move(e), own ? int64_t{-1} : int64_t{q.send_timeout_ms});
 }
 
 rx inbox_take(queue &q, uint32_t *index_out, int *err) noexcept
